The field tests ask for powers of alpha only with exponents from 0 to q - 2, although the field promises a result for any integer exponent. Cover negative exponents and exponents beyond one period, so that a broken wrap-around cannot go unnoticed.

The loop over i in the primitive polynomial test stops before `f.q() - 1`, so `power` is checked only within one period. `HxField` documents `power` as valid for any integer i, negative powers included. The risk is real, because the header describes `exp_[q - 1]` as 0: an implementation that indexed the table without reducing the exponent would return 0 for `power(q - 1)`, where the correct answer is 1. The present checks would still pass with such a mistake.

The natural check is periodicity. Since alpha^(q - 1) is 1, adding any multiple of q - 1 to the exponent must give the same element. I put this into the existing loop, because it already visits each field size and each exponent of one period. I use offsets of -3, -1, 1 and 3 periods: a single conditional correction by q - 1 would handle one period but fail at three. For m = 4 and i = 0, the present lines only ask that `logarithm(power(0))` is 0. The new lines also require `power(-45)`, `power(-15)`, `power(15)` and `power(45)` to equal `power(0)`.

Periodicity compares `power` only with itself, so I also want a negative exponent tied to the arithmetic. The exhaustive GF(256) test suits this: for a nonzero a, `power(-logarithm(a))` must be its inverse, so multiplying by a gives 1 and `divide(1, a)` gives the same element. For a = 2 the logarithm is 1 and the inverse is 0xB1, because 0xB1 * 2 is 0x162, and XOR with 0x163 leaves 1. Today that part of the test checks only division by zero for each a before it enters the loop over b.

Zero has to be left out of the inverse check, because it has no inverse. For a = 1 the exponent is 0, which is harmless. The failure messages should name the field size, the exponent and the number of periods, since otherwise a failure inside nested loops is hard to place.

@@ -35,6 +35,13 @@
         for (int i = 0; i < f.q() - 1; ++i) {
             seen.insert(f.power(i));
             EXPECT_EQ(f.logarithm(f.power(i)), i);
+            // alpha^(q - 1) is 1, so whole periods added to the exponent change nothing. Example
+            // for m = 4: the exponents -45, -15, 15 and 45 all give alpha^0. Three periods catch a
+            // reduction that adds or subtracts q - 1 only once.
+            for (int periods : {-3, -1, 1, 3}) {
+                EXPECT_EQ(f.power(i + periods * (f.q() - 1)), f.power(i))
+                    << "m " << c.m << ", i " << i << ", periods " << periods;
+            }
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(f.q() - 1)) << "alpha is not primitive for m " << c.m;
         EXPECT_EQ(seen.count(0), 0u);
@@ -51,6 +58,13 @@
         // Division by zero is reported as -1, which no field element can be, and this holds for 0
         // / 0 as well.
         EXPECT_EQ(f.divide(a, 0), -1);
+        // The negated logarithm is the exponent of the inverse. Example: 2 is alpha^1, and alpha^-1
+        // is 0xB1, since 0xB1 * 2 gives 0x162 and XOR with 0x163 leaves 1. Zero has no inverse.
+        if (a != 0) {
+            const int inverse = f.power(-f.logarithm(a));
+            ASSERT_EQ(f.multiply(a, inverse), 1) << "inverse of " << a;
+            ASSERT_EQ(f.divide(1, a), inverse) << "1 / " << a;
+        }
         for (int b = 0; b < 256; ++b) {
             int product = 0;  // carry-less product reduced by x^8 + x^6 + x^5 + x + 1
             // Shift and XOR without any logarithm, so the reference does not depend on the field's
